The bind interface list takes exact interface names and the catch-all `*`, but no name prefix. An entry such as `br*` or `!veth*` is accepted today, yet it is treated as a literal name that normally matches no interface, so it silently decides nothing. Bridges and virtual interfaces come and go with changing numbers, and listing each one is impractical. A name that ends in `*` should apply to the interfaces whose current name starts with the text before it, including interfaces that appear after start-up. The first matching entry should still decide, and `*` and plain names should keep their meaning.

The decision is made in `dypd_bind_verdict`, which walks the list and compares numbers. A wildcard entry decides at once, an entry whose `ifindex` equals the receiving interface decides through `reject` and `include`, and if nothing decides the datagram is accepted. The numbers come from `dypd_refresh_interface_index`, which treats a name as the wildcard only when its first character is `*` and hands any other name to `resolve_index`. A name like `br*` therefore goes to the kernel as a literal name, and unless an interface really is called that, the entry ends up as `DYPD_IFINDEX_UNRESOLVED`.

The effect depends on the list. Take `!veth*` and a datagram on `veth3` with index 7. The only entry holds `veth*`, `include` 0 and `ifindex` -1. As -1 is neither the wildcard nor 7, the loop ends and the verdict is 0, so the datagram is served although the list asks for the opposite. With the new lines the prefix is the four characters `veth`, the kernel gives `veth3` for index 7, the comparison succeeds and the verdict is `-EBADMSG`.

Now take `br*,!*` and a datagram on `br0` with index 4. Today the first entry is unresolved and is passed over, and the second is an excluding wildcard, so the verdict is `-EBADMSG` and the bridge is shut out. With the new lines the first entry matches `br0` and the verdict is 0. A datagram on `eth0` still reaches `!*` and is still refused.

One way to do this is to expand a pattern into one entry per matching interface when the indexes are refreshed. I decide against it because such a list is a snapshot: a bridge created a minute later would be missing until something refreshed the list again. It would also make `bind_count` depend on the state of the machine, and the refresh would need an allocation that can fail. Matching the name when the verdict is asked for avoids all of this, and it also follows an interface that is renamed.

The cost is that the receive path in `socket.cpp` asks for a verdict with the receiving index, so a name lookup there runs while datagrams are being handled. I keep it small in two ways. The lookup happens only when the walk reaches a pattern that has not already been decided by its index, so a list of plain names makes no system call here, just as today. The name is then kept for the rest of the walk, so a list with several patterns asks once per verdict.

The existing `dypd_get_ifname` would return the same name, but it probably opens and closes a socket of its own on each call through the C library. The endpoint normally has an open descriptor by the time it receives, so I send `SIOCGIFNAME` through that one. An endpoint without a socket needs a throwaway one, which is exactly what the refresh already arranges for itself. I move that choice into `query_descriptor` and let both places use it. The refresh still returns `-EINVAL` when no descriptor can be had.

A pattern needs a precise definition. `pattern_prefix` returns the number of characters before a final `*`, and 0 for a plain name or for a name that starts with `*`. So `*` and oddities like `*foo` stay wildcards, and `e*0` stays a plain name. The prefix may be the whole name, so `br*` also covers an interface called `br`. In the refresh I leave a pattern at `DYPD_IFINDEX_UNRESOLVED` explicitly instead of looking it up. An interface literally named `br*` is still covered, because its name starts with `br`.

The length limit deserves a thought, because a kept piece may have 16 characters while the name field holds 15. A pattern of 15 characters followed by `*` loses its `*` and becomes a plain name. That is harmless: no interface name is longer than 15 characters, so the pattern could only have matched that one interface. I record this beside `BIND_PIECE_MAX`, as it looks like a bug otherwise.

If the lookup fails, because the index is unknown or no socket can be opened, the name stays empty. An empty name matches no pattern, since every prefix has at least one character, and the walk moves on to the next entry as it does for an unresolvable name. This matters for `dypd-config`, which asks for a verdict on `ANY_OTHER_INTERFACE` to see whether a list restricts at all; that index probably belongs to no real interface, so a pattern does not influence the answer. A failed lookup may now set `errno`, but the caller in `socket.cpp` takes the returned verdict, so that should not matter.

Tests can use the loopback interface, which the present tests rely on already. With the index of `lo`, `!l*` should give `-EBADMSG`, `l*,!*` should give 0, and `x*,!*` should give `-EBADMSG`. Order is worth pinning too: `!lo,l*` refuses and `l*,!lo` accepts. An index that no interface has should get 0 from `!l*`. Running these with `fd` at -1 covers the throwaway socket, and one case on an open endpoint covers the other branch.

@@ -16,7 +16,8 @@
 namespace {
 
 // A piece longer than this is ignored; of a kept piece the name field
-// holds at most 15 characters.
+// holds at most 15 characters. A pattern of 15 characters and a '*' loses
+// the '*' there, which is harmless: no interface has a longer name.
 constexpr size_t BIND_PIECE_MAX = 16;
 
 struct bind_list {
@@ -85,6 +86,31 @@
     return request.ifr_ifindex;
 }
 
+// The endpoint's own socket, or a throwaway one kept in `temporary`;
+// negative when neither can be had.
+int query_descriptor(const dypd_endpoint_header *endpoint, unique_fd &temporary) {
+    if (endpoint->fd >= 0)
+        return endpoint->fd;
+    temporary = interface_query_socket();
+    return temporary.get();
+}
+
+// The number of characters before the '*' that ends a pattern such as
+// "br*"; 0 for a plain name and for a leading '*', which is the wildcard.
+size_t pattern_prefix(const char *name) {
+    size_t length = strlen(name);
+    return length > 1 && name[0] != '*' && name[length - 1] == '*' ? length - 1 : 0;
+}
+
+// The present name of an interface; `name` is left alone when it has none.
+void look_up_name(const dypd_endpoint_header *endpoint, int ifindex, char (&name)[IF_NAMESIZE]) {
+    unique_fd temporary;
+    ifreq request{};
+    request.ifr_ifindex = ifindex;
+    if (ioctl(query_descriptor(endpoint, temporary), SIOCGIFNAME, &request) == 0)
+        copy_text(name, request.ifr_name);
+}
+
 } // namespace
 
 int dypd_set_bind_interface(dypd_endpoint_header *endpoint, const char *text) {
@@ -98,7 +124,8 @@
     dyp_free(endpoint->bind_list);
     endpoint->bind_list = list.entries;
     endpoint->bind_count = list.count;
-    // An unresolvable name simply never decides; nothing to report here.
+    // An unresolvable name simply never decides, and a pattern is matched
+    // when a verdict is asked for; nothing to report here.
     (void)dypd_refresh_interface_index(endpoint);
     return 0;
 }
@@ -107,17 +134,17 @@
     if (endpoint == nullptr)
         return -EINVAL;
     unique_fd temporary;
-    int fd = endpoint->fd;
-    if (fd < 0) {
-        temporary = interface_query_socket();
-        if (!temporary.valid())
-            return -EINVAL;
-        fd = temporary.get();
-    }
+    int fd = query_descriptor(endpoint, temporary);
+    if (fd < 0)
+        return -EINVAL;
     for (int32_t i = 0; i < endpoint->bind_count; ++i) {
         dypd_bind_entry &entry = endpoint->bind_list[i];
-        entry.ifindex =
-            entry.name[0] == '*' ? DYPD_IFINDEX_WILDCARD : resolve_index(fd, entry.name);
+        if (entry.name[0] == '*')
+            entry.ifindex = DYPD_IFINDEX_WILDCARD;
+        else if (pattern_prefix(entry.name) > 0)
+            entry.ifindex = DYPD_IFINDEX_UNRESOLVED; // stands for no single index
+        else
+            entry.ifindex = resolve_index(fd, entry.name);
     }
     return 0;
 }
@@ -141,11 +168,22 @@
 }
 
 int dypd_bind_verdict(const dypd_endpoint_header *endpoint, int ifindex) {
+    char name[IF_NAMESIZE] = "";
+    bool looked_up = false;
     for (int32_t i = 0; i < endpoint->bind_count; ++i) {
         const dypd_bind_entry &entry = endpoint->bind_list[i];
         if (entry.ifindex == DYPD_IFINDEX_WILDCARD)
             return entry.include != 0 ? 0 : -EBADMSG;
-        if (entry.ifindex == ifindex)
+        bool decides = entry.ifindex == ifindex;
+        size_t prefix = pattern_prefix(entry.name);
+        if (!decides && prefix > 0) {
+            // One question to the kernel serves every pattern of the list.
+            if (!looked_up)
+                look_up_name(endpoint, ifindex, name);
+            looked_up = true;
+            decides = strncmp(name, entry.name, prefix) == 0;
+        }
+        if (decides)
             return entry.reject == 0 && entry.include != 0 ? 0 : -EBADMSG;
     }
     // An empty list, or one where nothing decides, serves every interface.
